When a dialog cannot be shown in a window, the console says too little. A failed message box prints only an SDL error, without the title or text the player should have seen, and after a second attempt the first error is lost. If the SDL library has no `SDL_ShowMessageBox`, or the window cannot draw a file chooser, no reason is given. Please have these failures, with a window attached, report what could not be shown and why, so that the content of an error box still reaches the console. Results returned to callers and runs without a window should stay as they are.

`MessageBox` returns -2 when SDL cannot show the box, and its callers treat that as a refusal. The weakness is in what it says on the way out. The only output is "runner: no message box (%s)" with SDL's error text, and neither `title` nor `rawText` appears in it. The blocking error box goes through this host as well, so in the worst case the player loses the error itself and gets only a remark that a box failed.

The error text is also incomplete. When the first call fails and `data.window` is set, the code clears the parent and calls `s_showMessageBox` again. `s_getError` is read once, after that second call and after `s_destroyWindow` has run on the placer. So the message describes the last SDL call that set an error, which is normally the attempt without a parent. The failure with the parent, which is the reason a second attempt was needed, is never printed.

Two other paths give no reason at all. If `s_showMessageBox` is null, the function returns -2 at once. That is right when no window is attached, because then there is no SDL to ask. With a window attached, it means that the library lacks `SDL_ShowMessageBox`, which is worth saying. The file chooser has the same gap: `HostDialogWindow_ChooseFile` returns false when it cannot draw, and it returns true with an empty name when the player cancels. Both end in the same `nullptr`, and nothing tells the two apart on the console.

I want one small function, `ReportNotShown`, that prints the reason line and then the title and the text when they are not empty. The reason line keeps its present form, "runner: no message box (...)", so anyone searching a log for that prefix still finds it. I pass `rawText` rather than the fitted `text`, because `HostDialogs_FitText` cuts the message to the lines that fit the display, and the console has no such limit. The chooser passes no text, since its text is the file filter, which would not help a reader.

The SDL error has to be copied into a `std::string` straight after each failed call. SDL keeps its error in a buffer that later calls can overwrite, so holding the pointer from the first attempt would not be enough. `SdlError` makes that copy, and it gives "SDL failed" when the function is missing, as now, and also when the error is empty, where the present code would print empty brackets. If both attempts give the same text, I print it once.

As an example, take a box titled "Error" with the text "Bad index", where the attempt with a parent fails with "A" and the one without fails with "B". Today the console shows "runner: no message box (B)" and nothing else. With the change it shows "runner: no message box (A; without a parent: B)", followed by a title line with "Error" and a text line with "Bad index". If both attempts fail with "A", the first line is just "runner: no message box (A)". When the second attempt succeeds, nothing is printed and the pressed button is returned, as today.

For the two silent paths I make the report depend on `s_window`. Headless programs reach the same code when no responder is set, and for them a refusal is the expected outcome, so a new line on every dialog would be noise. `s_window` exists only when the SDL headers are present, so the chooser's report needs the same `HOST_HAVE_SDL_HEADERS` guard. I considered reporting the missing function once when the window attaches, but that line would come long before the dialog it concerns and could not carry its text.

Return values do not move: -2 for the box, `nullptr` for a chooser that is refused or cancelled, and a copied name otherwise. A test could attach a small library whose `SDL_ShowMessageBox` fails with a different error on each call, then check that both errors, the title and the whole text reach stderr. It should also pin down that a chooser without a window returns null and prints nothing from this code.

@@ -87,6 +87,22 @@
     return display >= 0 && s_usableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
 }
 
+// SDL's last error, copied: a later SDL call may overwrite its buffer.
+std::string SdlError()
+{
+    const char* error = s_getError ? s_getError() : nullptr;
+    return error && *error ? error : "SDL failed";
+}
+
+// Says on the console which dialog the window could not show and why, with what the
+// player should have read (title and text may be null or empty: left out).
+void ReportNotShown(const char* what, const std::string& reason, const char* title, const char* text)
+{
+    fprintf(stderr, "runner: no %s (%s)\n", what, reason.c_str());
+    if (title && *title) fprintf(stderr, "runner:   title: %s\n", title);
+    if (text && *text) fprintf(stderr, "runner:   text: %s\n", text);
+}
+
 // SDL's modal message box with the buttons given (the first is the default for
 // Return, the last for Escape); the id of the button pressed, -1 when closed
 // without one, -2 when SDL could not show it. The text is fitted to the game's
@@ -95,7 +111,12 @@
 // twice), so a hidden window covering the display stands in as the parent.
 int MessageBox(const char* title, const char* rawText, const SDL_MessageBoxButtonData* buttons, int count)
 {
-    if (!s_showMessageBox) return -2;
+    if (!s_showMessageBox)
+    {
+        // without a window there is no SDL to ask, and the refusal is expected
+        if (s_window) ReportNotShown("message box", "the SDL library has no SDL_ShowMessageBox", title, rawText);
+        return -2;
+    }
     SDL_Rect area{0, 0, 1024, 768};
     const bool placed = DisplayArea(&area);
     const std::string text = HostDialogs_FitText(rawText ? rawText : "", area.w, area.h);
@@ -111,16 +132,21 @@
     data.buttons = buttons;
     int pressed = -1;
     bool shown = s_showMessageBox(&data, &pressed) == 0;
+    std::string reason;
+    if (!shown) reason = SdlError();
     // SDL finds the message system through the parent window's driver details,
     // which some video drivers do not give: without a parent it tries each system.
     if (!shown && data.window)
     {
         data.window = nullptr;
         shown = s_showMessageBox(&data, &pressed) == 0;
+        const std::string second = shown ? std::string() : SdlError();
+        if (!shown && second != reason) reason += "; without a parent: " + second;
     }
     if (placer && s_destroyWindow) s_destroyWindow(placer);
     if (shown) return pressed;
-    fprintf(stderr, "runner: no message box (%s)\n", s_getError ? s_getError() : "SDL failed");
+    // the whole text, not the part fitted to the display
+    ReportNotShown("message box", reason, title, rawText);
     return -2;
 }
 
@@ -287,11 +313,18 @@
     if (Respond(shown, &answer, &answered)) return answered && answer.accept ? CopyText(answer.text) : nullptr;
     // SDL has no file dialog: the window draws one.
     std::string name;
-    if (HostDialogWindow_ChooseFile(save, shown.title.c_str(), shown.text.c_str(), shown.defaultText.c_str(),
-                                    directory, &name) &&
-        !name.empty())
-        return CopyText(name);
-    return nullptr;
+    if (!HostDialogWindow_ChooseFile(save, shown.title.c_str(), shown.text.c_str(), shown.defaultText.c_str(),
+                                     directory, &name))
+    {
+#ifdef HOST_HAVE_SDL_HEADERS
+        // The caller gets the same null as for a cancel: the console tells them apart.
+        if (s_window)
+            ReportNotShown(save ? "save file dialog" : "open file dialog", "the window cannot draw it",
+                           shown.title.c_str(), nullptr);
+#endif
+        return nullptr;
+    }
+    return name.empty() ? nullptr : CopyText(name);
 }
 
 bool HostDialogs_AskYesNo(const char* title, const char* text, bool* yes)
